`_bucket_records` gives one line total for the whole buffer and LZ4-packed bytes per range, so a caller cannot tell how many records a range got or how large they are unpacked. Uneven boundaries then look the same as data that compresses badly. Please add a module function `_count_bucket(buffer)` that takes bucket blocks and returns `(consumed, records, raw bytes)`, without handing out records. An unfinished block at the end should be left untaken, so that a bucket can be counted in pieces. A damaged block should raise `ValueError` giving its byte offset. `_bucket_records` itself must stay as it is.

The call to `_bucket_records` answers with `consumed`, `lines`, `error` and the blocks. `lines` is a total over the whole buffer, and the only per-range information is the length of each bytes object. That length is measured after compression whenever LZ4 makes a block smaller. `_Bucketer` is in the same position, because its `finish()` reports bytes written per range. So neither path tells a caller how the records spread over the ranges, which is what decides whether the boundaries are any good.

Take 10,000 lines cut by one boundary, and suppose both ranges come back as 40,000 bytes. Today the caller sees `lines` equal to 10,000 and two objects of equal length, and the split looks balanced. The first range could still hold 9,000 repetitive records that unpack to 900,000 bytes, and the second 1,000 dense records that unpack to 50,000. With `_count_bucket`, the two objects give `(40000, 9000, 900000)` and `(40000, 1000, 50000)`, and the imbalance is plain.

The obvious alternative is to count while the records are placed and return the counts from `_bucket_records`. That would change the shape of its result tuple, which existing callers probably unpack as four items, and the counting itself belongs in `RangeBuckets`, which is shared with `_Bucketer`. It would also say nothing about bucket files that have already been written. A separate function that reads blocks serves both producers and leaves the existing call and its cost alone. The price is that the blocks are unpacked again, but only a caller who wants the counts pays it.

The format already has a reader: `read_bucket_block` unpacks the block at the front of its input and checks its lengths and hash, and `BucketRecords` walks the records inside. I build on those two and do not parse block headers here, so the layout stays in one place. That needs `run/bucket_block.h` included directly, since this file now uses its names itself. One `ByteBuffer` serves every block of a call, so a large bucket does not need a new buffer object per block.

`read_bucket_block` has three outcomes, and each needs an answer. A whole block adds its length to `consumed`, its records to `records` and its unpacked size to `raw_bytes`. `NeedMore` ends the loop without an error, and `consumed` stays at the start of the unfinished block. This matches how `_bucket_records` reports the bytes it took, so a caller can read a file in pieces and carry the tail over to the next call. If the 40,000 bytes of the second range are one block and the last byte is missing, the answer is `(0, 0, 0)`, and the same bytes with the tail restored give the full count. An empty buffer, which is what a range that got nothing returns, also gives `(0, 0, 0)`.

A `Bad` block raises `ValueError` with the reader's own explanation and the offset at which the block starts. A record that runs past its block is reported the same way, with a text from this function, because `BucketRecords::next` only sets a flag. I add a block's counts only after its walk has succeeded, so `consumed` still points at the faulty block when the message is built. Raising is better than returning partial counts here, because a count that stops silently at damage would look like a small range.

Unpacking and hashing touch no Python objects, so the loop runs under `Detached`, as `seal_all` does in `bucket_records`. The explanation is kept in a `std::string` and the exception is set only after that scope has closed, when the thread is attached again. If an allocation throws inside the loop, `Detached` attaches during unwinding, and `call_guarded` then turns the exception into `MemoryError`. The `BufferView` is declared outside the detached scope, so it is released while attached on each of these ways out.

The function takes a single positional argument, so I register it with `METH_O` and skip an `ArgSpec` for one name. It goes into `kFunctions` beside `_bucket_records`, which `add_bucket_records_function` already adds to the module, so nothing else has to be wired up. The comment at the top describes the functions of the shard phase with their results, and the new one belongs there too.

Tests should bucket a buffer with known keys, count each returned object, and check that the record counts per range are as expected and add up to `lines`, with acceleration 0 and with compression. `raw bytes` should be the same for both settings. They should also cover an empty object, a bucket cut in the middle of its last block and then resumed from `consumed`, and a changed byte in a second block, where the `ValueError` must name that block's offset and not 0.

@@ -15,11 +15,16 @@
 //     as it does, so a shard is bucketed without fresh memory per buffer (a Dask worker's
 //     allocator hands every large block back to the system when it is freed, and takes it
 //     again page by page).
+// _count_bucket(buffer) -> (consumed, records, raw bytes)
+//     What the whole bucket blocks at the front of a buffer hold, from either of the above: how
+//     many records, and their size before compression. A block that goes on past the buffer is
+//     not taken, so a bucket can be counted in pieces.
 #include "python/bucket_records.h"
 
 #include "python/arg_binding.h"
 #include "python/core_lock.h"
 #include "python/range_buckets.h"
+#include "run/bucket_block.h"
 
 namespace tessarune::python {
 namespace {
@@ -58,6 +63,50 @@
     return call_guarded([&] { return bucket_records(module, args, nargs, kwnames); });
 }
 
+PyObject* count_bucket(PyObject* buffer) {
+    BufferView view;
+    if (view.get(buffer) < 0) return nullptr;
+    const Bytes all = view.bytes();
+
+    size_t consumed = 0;
+    size_t records = 0;
+    size_t raw_bytes = 0;
+    bool bad = false;
+    std::string why;  // what is wrong with the block at `consumed`, when bad
+    {
+        Detached detached;
+        ByteBuffer raw;  // one block's records, reused from block to block
+        while (consumed < all.size()) {
+            BucketBlock block = read_bucket_block(Bytes(all.data() + consumed, all.size() - consumed), raw);
+            if (block.step == BucketStep::NeedMore) break;  // the caller comes back with the rest
+            if (block.step == BucketStep::Bad) {
+                bad = true;
+                why = std::move(block.error);
+                break;
+            }
+            BucketRecords walk(Bytes(raw.data(), raw.size()));
+            Bytes key;
+            Bytes payload;
+            size_t held = 0;
+            while (walk.next(key, payload, bad)) ++held;
+            if (bad) {
+                why = "a record runs past the end of the block";
+                break;
+            }
+            consumed += block.length;
+            records += held;
+            raw_bytes += raw.size();
+        }
+    }
+    if (bad) return PyErr_Format(PyExc_ValueError, "bucket block at byte %zu: %s", consumed, why.c_str());
+    return Py_BuildValue("(nnn)", static_cast<Py_ssize_t>(consumed), static_cast<Py_ssize_t>(records),
+                         static_cast<Py_ssize_t>(raw_bytes));
+}
+
+PyObject* count_bucket_guarded(PyObject*, PyObject* buffer) {
+    return call_guarded([&] { return count_bucket(buffer); });
+}
+
 constexpr const char kBucketRecordsDoc[] =
     "_bucket_records(buffer, plan, boundaries, at_end, acceleration, /)\n"
     "--\n"
@@ -68,9 +117,18 @@
     "stopped before, one bytes object of bucket blocks per range). acceleration: LZ4's, where\n"
     "that makes a block smaller; 0 stores the blocks as they are.";
 
+constexpr const char kCountBucketDoc[] =
+    "_count_bucket(buffer, /)\n"
+    "--\n"
+    "\n"
+    "Count what the whole bucket blocks at the front of a buffer hold. Return (bytes taken,\n"
+    "records, bytes of the blocks' records before compression). A block that goes on past the\n"
+    "buffer is not taken; a damaged one raises ValueError with the byte it starts at.";
+
 PyMethodDef kFunctions[] = {
     {"_bucket_records", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bucket_records_guarded)),
      METH_FASTCALL | METH_KEYWORDS, kBucketRecordsDoc},
+    {"_count_bucket", count_bucket_guarded, METH_O, kCountBucketDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
